The histogram code works out the result of adding the same value many times over in two separate places: once when counts go into a bin, once when stored bins are summed for a wider range. Each has its own exactness limit and its own fallback loop. Please have that rule stated once, so the two cannot drift apart. Resulting histograms must stay bit-identical.

Two pieces of code here answer the same question: what does a sum hold after the same step is added k times, with rounding at each step? AddOnes answers it in float for a step of 1.0f, with a limit of 2^24. The sum_through lambda in CombineHistograms answers it in double for a step of v, with the literal 9007199254740992.0, which is 2^53. Both take a shortcut when whole numbers stay within the exact range, and both otherwise add one step at a time. The lambda also has an empty branch for v == 0.0, which reads like a leftover, and its comment has to explain the whole rule again.

The only real differences are the type and the step, so I want one template, AddRepeated, over both. The limit follows from std::numeric_limits<T>::digits, which is 24 for float and 53 for double, so neither literal has to be kept in step by hand. I could instead give the lambda a named double helper and leave AddOnes alone, but that would keep two copies of the condition. Dropping the shortcut in favour of the plain loop would be simpler still, but it would walk through every count in a bin.

The results must not move by a bit. AddOnes stops once a step no longer changes the value, whereas the lambda's loop runs through all its steps. Adding the early stop to the double case is safe, because if sum + step equals sum once, every later step gives the same value. The same stop makes the zero branch unnecessary: a zero step either takes the exact path or ends the loop at its first pass. The limit check becomes the lambda's form, with absolute values on both terms. For a negative starting value this can choose the loop where AddOnes chose the direct sum, but whole-number steps in that range are exact, so the result is equal. Bin counts are probably never negative anyway.

Some values confirm this. With a bin at 16777214.0f and 5 more counts, AddOnes sees 16777219 exceed the limit, steps to 16777216 and stops there; AddRepeated does the same. With running at 10, v at 3 and 128 steps, the lambda adds 384 in one product and gets 394, and so does the template. With running at 2.5 and v at 0, the lambda skips the bin, while the template finds that the first step changes nothing and returns 2.5.

AddRepeated deduces T from both the sum and the step, so the call in Compute passes 1.0f, and the call in the lambda passes v, which is already a double. The comment in CombineHistograms should stop describing the shortcut, since that now belongs with the template. A test already expects Sum() to be 16777216.0, which fits the float limit. Beyond that, tests should pin re-binned histograms with fractional, zero and whole-number bins against a plain step-by-step sum, compared for exact equality.

@@ -44,20 +44,22 @@
 // Fewer values per thread cost more to hand out than to count.
 constexpr uint64_t kMinPart = uint64_t{1} << 14;
 
-// h after `k` steps of h += 1.0f, as a scan that counts one value at a time
-// leaves a bin: exact while the count stays an integer of at most 24 bits,
-// and stuck once a step no longer changes it.
-float AddOnes(float h, uint64_t k) {
-  constexpr double kExact = 16777216.0;  // 2^24
-  if (h == std::trunc(h) && std::fabs(h) <= kExact && static_cast<double>(h) + static_cast<double>(k) <= kExact) {
-    return static_cast<float>(static_cast<double>(h) + static_cast<double>(k));
-  }
-  for (; k > 0; --k) {
-    const float next = h + 1.0f;
-    if (next == h) break;
-    h = next;
-  }
-  return h;
+// `sum` after `count` steps of sum += step, each rounded to T: one product
+// while whole numbers stay within the range T holds exactly, otherwise step
+// by step, and stuck once a step no longer changes the sum.
+template <typename T>
+T AddRepeated(T sum, T step, uint64_t count) {
+  constexpr auto kExact = static_cast<double>(uint64_t{1} << std::numeric_limits<T>::digits);
+  const double total = static_cast<double>(count) * step;
+  if (sum == std::trunc(sum) && step == std::trunc(step) && std::fabs(sum) + std::fabs(total) <= kExact) {
+    return static_cast<T>(sum + total);
+  }
+  for (; count > 0; --count) {
+    const T next = sum + step;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum;
 }
 
 // Counts of bins 0 to bins - 1 and one entry for the values outside, in
@@ -148,7 +150,7 @@
     for (uint64_t i = 0; i < bins_; ++i) counts[i] += mine[i];
   }
   for (uint64_t i = 0; i < bins_; ++i) {
-    if (counts[i] > 0) hist_[i] = AddOnes(hist_[i], counts[i]);
+    if (counts[i] > 0) hist_[i] = AddRepeated(hist_[i], 1.0f, counts[i]);
   }
 }
 
@@ -178,9 +180,8 @@
   // start_idx in a run of bins_ * downsample_rate sub-bins and summed up.
   // Only the placed stretch changes the running sum, and only its values at
   // the ends of the new bins are read: running is the sum of the upsampled
-  // entries before `next`, advanced in order. A stored bin adds its copies
-  // one by one, as the sum is defined, unless that cannot round: nothing for
-  // a zero, and for whole numbers one product while all stays below 2^53.
+  // entries before `next`, advanced in order. AddRepeated gives what adding
+  // a stored bin's copies one by one, as the sum is defined, would give.
   const uint64_t run = bins_ * static_cast<uint64_t>(downsample_rate);
   const uint64_t upsampled = bins_ * static_cast<uint64_t>(upsample_rate_);
   const uint64_t kept = start_idx >= run ? 0 : std::min(upsampled, run - start_idx);
@@ -192,14 +193,7 @@
     while (next <= k) {
       const double v = stored[next / up];
       const uint64_t steps = std::min((next / up + 1) * up, k + 1) - next;
-      const auto n = static_cast<double>(steps);
-      if (v == 0.0) {
-      } else if (running == std::trunc(running) && v == std::trunc(v) &&
-                 std::fabs(running) + n * std::fabs(v) <= 9007199254740992.0) {
-        running += n * v;
-      } else {
-        for (uint64_t j = 0; j < steps; ++j) running += v;
-      }
+      running = AddRepeated(running, v, steps);
       next += steps;
     }
     return running;
